The parallel reader tests drop the deck number that `loadGrid` hands back. The plate deck they build also always carries the same pressures, so a file of several such decks cannot show which deck was really read.

Please cover the choice of a deck in files that hold several:
- the last complete deck by default, or the deck of a given number;
- refusal of an unfinished deck, a number beyond the last, or a file without a complete deck.

Number, pressures and printed text should agree for all the thread and block splits. The deck spans and a whole `pressmap` run need such a file too.

`loadGrid` has three results besides its status: the grid, the text it prints and the 1-based number of the deck it picked. The helper `readWith` keeps the first two in `Read`, but it passes a local `number` for the third and lets it go out of scope. No test that goes through `readWith` can therefore notice a wrong deck number, whether it is wrong on one thread or only on some split.

The second gap is in `plateText`. It calls `fixtures::plateDeck()` without arguments, so every plate deck holds `kPlateValues`. If I join two of them into one file, the grid read from either has the same nine pressures. A reader that announced one deck and took its shells from another would still give the expected values. The printed line would look right and the grid would look right, and neither would prove that they belong together.

This matters for a parallel reader in particular. Deck choice rests on line numbers: the decks are found first, and the chosen one is then read from its lines. The block boundaries fall in different places for each split, so an error in counting lines across blocks is the kind of fault that could move the reader into a neighbouring deck. Files with several decks, each with its own pressures, are the input that exposes it.

I start with the helper. `Read` gets a `deck` member that starts at 0, and `readWith` hands `r.deck` to `loadGrid` in place of the local. `plateText` gets a `values` parameter whose default is `fixtures::kPlateValues`, so the calls without arguments give the same text as today. `plateDeck` already accepts such a vector, so the fixtures need no change.

An alternative is to parse the deck number out of the line "deck 3 of 4, lines 50 to 73 of d.k". That would check the printed text twice and leave the output parameter unchecked. The callers of `loadGrid` use the parameter, so I compare the parameter and check the line separately.

The comparison of deck numbers between splits applies only where the status is `ok`. The contract in `load.h` promises `deckNumber` filled on success and says nothing about it after a failure. A check on refused files would pin a value that nobody promises, so both existing split loops get the check behind a test of the status.

The shared input is a new function, `severalDecks`, which gives four decks in 80 lines. The first is the plate with the comments "$*END" and "$*KEYWORD" in its node block, which makes 25 lines, followed by two lines that belong to no deck. The second lacks its "*END" line and holds 7 everywhere, at lines 28 to 49. The third is complete, holds the values 9 down to 1 and has a comment of 5000 characters inside a shell, at lines 50 to 73. The fourth stops after four node lines, at line 80.

Each of these details has a purpose. The commented keywords check that a "$" line neither closes nor opens a deck. The two loose lines check that lines outside decks still count for the line numbers. The long comment is longer than many of the block sizes in `kSplits`, so the third deck's shells sit behind a line that spans blocks. The three sets of pressures make it plain from the grid alone which deck was read.

Take `wanted` 0 on this file. The last complete deck is the third, so `loadGrid` gives number 3. Under the present `readWith` that 3 goes into the local and is lost. With the new member, `first.deck` is 3, the output must hold "deck 3 of 4, lines 50 to 73 of d.k", and the grid must equal `kOtherValues`, beginning with 9. With `wanted` 1, the number is 1, the lines are 1 to 25 and the grid equals `kPlateValues`.

The refusals follow the statuses in `status.h`. Asking for deck 2 or deck 4 names a deck without "*END", so the status is `incompleteDeck`. Asking for deck 5 of four gives `noSuchDeck`, and so does the default choice in a file whose decks all lack their end, in a file with only loose lines and a commented keyword, and in an empty file. I do not spell out the refusal messages, because I would have to guess their wording. Instead I require that "Building grid ..." is absent, and that every split prints the same text as one thread.

The spans deserve a test of their own, because `loadGrid` shows only the chosen deck's lines. `findDecks` on the same text must give four spans on 1, 2 and 8 threads, with the first and last lines above. The node and shell counts are 9 and 4 for the first three decks. The last one has 4 nodes and 0 shells, since it ends inside its node block. If a pick goes wrong later, this test tells whether the finding or the reading is at fault.

For the whole program I add one case to the runs on 1, 2 and 8 threads: a 60 x 40 film, the 300 x 200 film and the large film once more without its end. The small deck takes 6 + 2400 + 2 x 59 x 39 = 7008 lines and the large one 179008, so the run must name deck 2 of 3 at lines 7009 to 186016. The output, JSON, CSV and picture are then compared by the loop that already serves the other cases. This rests on `pressmap` printing the loader's line on standard output, which it very probably does, as the faulty deck's line in the same table comes from the loader too.

The cost is small. The plate texts are tiny, so nine cases over all the splits add little, and only the program case handles a large file. I leave out explicit deck numbers on the command line, because that needs an option whose name I would have to look up first, and the numbers are already covered through `loadGrid`.

Nothing in the reader changes, and no existing check is loosened. The points a test must pin down are the number, the printed lines and the pressures of the chosen deck together, the status of each refusal, and the agreement of all of these between one thread and every other split.

@@ -37,8 +37,8 @@
   FILE* f;
 };
 
-std::string plateText() {
-  const fixtures::GridDeck g = fixtures::plateDeck();
+std::string plateText(const std::vector<double>& values = fixtures::kPlateValues) {
+  const fixtures::GridDeck g = fixtures::plateDeck(values);
   return fixtures::deckText(g.nodes, g.shells);
 }
 
@@ -94,14 +94,14 @@
   Status status = ok;
   std::string out;
   Grid grid;
+  int deck = 0;  // the number of the deck read, counted from 1 (when status is ok)
 };
 
 Read readWith(const std::string& text, int wanted, int threads, std::size_t block, std::size_t first = 0) {
   TextFile file(text);
   Read r;
-  int number = 0;
   testing::internal::CaptureStdout();
-  r.status = loadGrid(file.f, "d.k", wanted, r.grid, number, threads, block, first);
+  r.status = loadGrid(file.f, "d.k", wanted, r.grid, r.deck, threads, block, first);
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -189,6 +189,83 @@
       EXPECT_EQ(r.status, first.status);
       EXPECT_EQ(r.out, first.out);
       EXPECT_TRUE(sameBits(r.grid, first.grid));
+      if (first.status == ok) {
+        EXPECT_EQ(r.deck, first.deck);
+      }
+    }
+  }
+}
+
+// Pressures that tell a plate deck from one of kPlateValues.
+const std::vector<double> kOtherValues = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Four plate decks in 80 lines, each complete or unfinished one with
+// pressures of its own:
+//   1 to 25   complete, kPlateValues, comments that name the keywords;
+//   26, 27    lines of no deck;
+//   28 to 49  without its *END line, every pressure 7;
+//   50 to 73  complete, kOtherValues, a long comment inside a shell;
+//   74 to 80  cut off behind its fourth node.
+std::string severalDecks() {
+  const std::string plate = plateText();
+  const std::string sevens = plateText(std::vector<double>(kOtherValues.size(), 7.0));
+  return withLineBefore(plate, 5, "$*END\n$*KEYWORD\n") + "a line of no deck\n\n" +
+         sevens.substr(0, sevens.find("*END")) +
+         withLineBefore(plateText(kOtherValues), 16, comment(5000, 'c')) +
+         plate.substr(0, lineAt(plate, 8).first);
+}
+
+// The deck picked from several: its number, its lines and its pressures
+// belong together on every split, and a deck that cannot be had is refused
+// with the same status and text before any grid is built.
+TEST(ParallelRead, TheDeckAskedForIsTheOneReadOnEverySplit) {
+  const std::string several = severalDecks();
+  const std::string plate = plateText();
+  const std::string unended = plate.substr(0, plate.find("*END"));
+  const struct Case {
+    const char* name;
+    std::string text;
+    int wanted;
+    Status status;
+    // Of the deck read, when one is: its number, the line that names it
+    // and its pressures.
+    int deck = 0;
+    std::string line = {};
+    std::vector<double> values = {};
+  } cases[] = {
+      {"none asked for: the last complete one", several, 0, ok, 3,
+       "deck 3 of 4, lines 50 to 73 of d.k\n", kOtherValues},
+      {"the first", several, 1, ok, 1, "deck 1 of 4, lines 1 to 25 of d.k\n",
+       fixtures::kPlateValues},
+      {"the third", several, 3, ok, 3, "deck 3 of 4, lines 50 to 73 of d.k\n", kOtherValues},
+      {"the second, ended by the next deck", several, 2, incompleteDeck},
+      {"the fourth, ended by the file", several, 4, incompleteDeck},
+      {"a fifth of four", several, 5, noSuchDeck},
+      {"unfinished decks alone", unended + unended, 0, noSuchDeck},
+      {"lines of no deck alone", "a line of no deck\n$*KEYWORD\n", 0, noSuchDeck},
+      {"an empty file", "", 0, noSuchDeck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read first = readWith(c.text, c.wanted, 1, 0);
+    EXPECT_EQ(first.status, c.status) << first.out;
+    if (c.status == ok) {
+      EXPECT_EQ(first.deck, c.deck);
+      EXPECT_NE(first.out.find(c.line), std::string::npos) << first.out;
+      EXPECT_EQ(first.grid.value, c.values);
+    } else {
+      EXPECT_EQ(first.out.find("\nBuilding grid ...\n"), std::string::npos) << first.out;
+    }
+    for (const Split& s : kSplits) {
+      SCOPED_TRACE(std::to_string(s.threads) + " threads, blocks of " + std::to_string(s.block) +
+                   ", the first of " + std::to_string(s.first));
+      const Read r = readWith(c.text, c.wanted, s.threads, s.block, s.first);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, first.out);
+      if (c.status == ok) {
+        EXPECT_EQ(r.deck, c.deck);
+        EXPECT_TRUE(sameBits(r.grid, first.grid));
+      }
     }
   }
 }
@@ -209,6 +286,28 @@
     EXPECT_EQ(spans[1].firstLine, 25);
     EXPECT_EQ(spans[1].lastLine, 46);
     EXPECT_FALSE(spans[1].complete);
+  }
+}
+
+// Commented keywords open and close no deck, lines between decks count as
+// lines only, and a deck without its end stops where the next one begins.
+TEST(ParallelRead, SeveralDecksAreToldApartOnAnyThreads) {
+  const std::string text = severalDecks();
+  const DeckSpan expected[] = {
+      {1, 25, true, 9, 4}, {28, 49, false, 9, 4}, {50, 73, true, 9, 4}, {74, 80, false, 4, 0}};
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    TextFile file(text);
+    const std::vector<DeckSpan> spans = findDecks(file.f, threads);
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("deck " + std::to_string(i + 1));
+      EXPECT_EQ(spans[i].firstLine, expected[i].firstLine);
+      EXPECT_EQ(spans[i].lastLine, expected[i].lastLine);
+      EXPECT_EQ(spans[i].complete, expected[i].complete);
+      EXPECT_EQ(spans[i].nodes, expected[i].nodes);
+      EXPECT_EQ(spans[i].shells, expected[i].shells);
+    }
   }
 }
 
@@ -433,6 +532,9 @@
       EXPECT_EQ(r.status, one.status) << s.threads << " threads, blocks of " << s.block;
       EXPECT_EQ(r.out, one.out) << s.threads << " threads, blocks of " << s.block;
       EXPECT_TRUE(sameBits(r.grid, one.grid)) << s.threads << " threads, blocks of " << s.block;
+      if (one.status == ok) {
+        EXPECT_EQ(r.deck, one.deck) << s.threads << " threads, blocks of " << s.block;
+      }
     }
   }
 }
@@ -525,6 +627,12 @@
       {"film deck", film, {"-scale", "1", "-json", "m.json", "-csv", "m.csv"}, 0, "picture written to file : m.png"},
       {"disc deck", mapDeck(160, 160, true), {"-json", "m.json", "-contour"}, 0, "picture written to file : m.png"},
       {"faulty film deck", faulty, {}, -6, "Unreadable node line 40000 of d.k:  1 2 3\n"},
+      // The small deck takes 6 + 2,400 + 2 x 59 x 39 = 7,008 lines, the film
+      // behind it 179,008; the last deck has no *END line.
+      {"the last complete of three decks",
+       mapDeck(60, 40, false) + film + film.substr(0, film.find("*END")),
+       {"-scale", "1", "-json", "m.json", "-csv", "m.csv"}, 0,
+       "deck 2 of 3, lines 7009 to 186016 of d.k\n"},
       // 6 keyword and comment lines, 60,000 nodes, 299 x 199 shells of two
       // lines, and the long comment: 179,009 lines.
       {"-list", withLineBefore(film, 3, comment(4000, '-')) + film, {"-list"}, 0,
